Several tests for line handling claim more than they verify. The capped endless stream would pass if the wrong bytes were kept, and a split reply could pause before its first half. An unpaced reply could cut short the pause before its last piece. The flood test would accept a flood that sends nothing after a stall, a reply broken up by flood bytes, or a clear that leaves queued bytes behind. Make these tests fail when such behaviour breaks, keeping every existing expectation. The simulator's own behaviour must not change.

The weakness here is in the tests' own logic: some inputs and bounds cannot tell correct behaviour from a plausible fault. A test that passes either way is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want to repair the cases where the stated behaviour and the expectation have drifted apart, without touching what the simulator does.

EndlessStreamIsCappedAndFlagged is the clearest case. It feeds five chunks of 100 bytes, all 0x55, and then checks only the size and the overflow flag. FrameAssembler promises that only the first bytes of an oversized frame are kept, but an assembler that kept the last 256 of the 500 bytes would return 256 copies of 0x55 and pass. Comparing contents is pointless while all the bytes are equal, so the data has to change first.

I give each chunk its own value, 0x50 to 0x54, and compare the frame with the start of the stream that was fed. The correct frame is then 100 bytes of 0x50, 100 of 0x51 and 56 of 0x52. Keeping the last 256 bytes would give 56 of 0x52, 100 of 0x53 and 100 of 0x54, which now fails. I considered a running counter in each byte, but it repeats every 256 positions, which is exactly the cap. A buffer that wrapped around and overwrote its start would then look right, so one value per chunk is the better choice.

The split case says that only the second half carries the pause, yet it checks pauseBefore only on split[1]. If planReply put 150 ms on both pieces, the whole reply would start late and the test would still pass. Expecting zero on split[0] closes that. It belongs right after the size assertion, which already guarantees that the element exists.

The unpaced scheduler has a one-sided check. takeDue(25ms) returning 04 proves that the byte is due by 25 ms, not that it was held until then. If it became due at 10 ms, the earlier take at 5 ms would not include it and the take at 25 ms would still return it. I add the exact nextDue of 25000 us and an empty take at 24999 us before the existing check. The existing take at 25 ms rules out a later due time, and a 20 ms pause after a start at 5 ms rules out an earlier one. With the last byte taken and no flood running on that scheduler, nextDue should be empty too.

The flood test has several such holes. The upper bound of 65 after the stall accepts zero bytes, although nextDue has just reported a byte due at 10000 us, long before 10 s. I keep the bound and also require a non-empty result, holding the bytes in a local because a second take would give a different answer. Only the first reply byte is checked, so a flood byte between AA and BB would go unnoticed; checking first[1] covers that. Since the test now indexes further into the vector, its size check should become an assertion, so that a short result stops the test instead of being read out of bounds.

The clear step is the most misleading. Its comment says that clearing empties the queue, but AA and BB have already left by then, so a clear that does nothing passes. I queue CC DD for 10 s just before clearing. The take at 10 s plus 5 ms must still produce flood bytes but report zero bytes from the queue. If clear left the queue alone, fromQueue would be 2. I use that count because flood bytes are garbage and could happen to equal the queued values.

These expectations follow from the declared contracts of FrameAssembler, planReply and TxScheduler and from the existing checks, so they should all hold with the simulator as it stands; running the suite still has to confirm it. I leave the exact number of catch-up bytes after a stall open, because only a short burst is promised and fixing the number would tie the test to an internal choice.

@@ -98,14 +98,21 @@
     EXPECT_FALSE(clean->offRate);
 }
 
-// Five 100-byte chunks 1 ms apart never leave a gap. The frame stops at kMaxFrame bytes and
-// records that more arrived.
+// Five 100-byte chunks 1 ms apart never leave a gap. The frame keeps the first kMaxFrame bytes of
+// the stream and records that more arrived. Each chunk has its own value, so a frame that kept
+// later bytes instead does not match.
 TEST_F(Assembler, EndlessStreamIsCappedAndFlagged) {
-    const ByteArray chunk(100, 0x55);
-    for (int i = 0; i < 5; ++i) feed(chunk, microseconds(i * 1000));
+    ByteArray stream;
+    for (int i = 0; i < 5; ++i) {
+        const ByteArray chunk(100, static_cast<std::uint8_t>(0x50 + i));
+        feed(chunk, microseconds(i * 1000));
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    }
     const auto frame = assembler.takeFrame(1s);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->bytes.size(), FrameAssembler::kMaxFrame);
+    stream.resize(FrameAssembler::kMaxFrame);
+    EXPECT_EQ(frame->bytes, stream);
     EXPECT_TRUE(frame->overflow);
 }
 
@@ -161,6 +168,7 @@
     // carries the pause.
     const auto split = planReply(reply, {FaultKind::Split, 150}, noise);
     ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].pauseBefore, 0ms);
     EXPECT_FALSE(split[0].bytes.empty());
     EXPECT_FALSE(split[1].bytes.empty());
     EXPECT_EQ(split[1].pauseBefore, 150ms);
@@ -231,7 +239,11 @@
     std::size_t fromQueue = 0;
     EXPECT_EQ(burst.takeDue(5ms, &fromQueue), hex("01 02 03"));
     EXPECT_EQ(fromQueue, 3u);
+    // The last piece follows the 5 ms start by a 20 ms pause: it is held until 25 ms, not sooner.
+    EXPECT_EQ(burst.nextDue(), 25000us);
+    EXPECT_TRUE(burst.takeDue(24999us).empty());
     EXPECT_EQ(burst.takeDue(25ms), hex("04"));  // the fault's pause still holds
+    EXPECT_FALSE(burst.nextDue());
 }
 
 // Flood bytes come one per character time, with the queued reply placed ahead of them. At 9500 us
@@ -243,18 +255,24 @@
     std::size_t fromQueue = 0;
     const ByteArray first = tx.takeDue(9500us, &fromQueue);
     EXPECT_EQ(fromQueue, 2u);
-    EXPECT_EQ(first.size(), 2u + 10u);  // the reply, then flood bytes at 0..9 ms
+    ASSERT_EQ(first.size(), 2u + 10u);  // the reply, then flood bytes at 0..9 ms
     EXPECT_EQ(first[0], 0xAA);
+    EXPECT_EQ(first[1], 0xBB);
     EXPECT_EQ(tx.nextDue(), 10000us);
 
-    // After a long stall only a short burst is caught up.
-    EXPECT_LE(tx.takeDue(10s).size(), 65u);
-
-    // Clearing empties the queue but keeps the flood running. Flood bytes keep coming after the
-    // clear.
+    // After a long stall only a short burst is caught up, but the flood does go on.
+    const ByteArray caughtUp = tx.takeDue(10s);
+    EXPECT_FALSE(caughtUp.empty());
+    EXPECT_LE(caughtUp.size(), 65u);
+
+    // Clearing empties the queue but keeps the flood running. The reply queued here would be due
+    // by the next take, so fromQueue would count it if the clear had left it behind.
+    tx.enqueue({TxPiece{hex("CC DD")}}, 10s);
     tx.clear();  // a power cycle does not end the flood
     EXPECT_TRUE(tx.flooding());
-    EXPECT_FALSE(tx.takeDue(10s + 5ms).empty());
+    fromQueue = 0;
+    EXPECT_FALSE(tx.takeDue(10s + 5ms, &fromQueue).empty());
+    EXPECT_EQ(fromQueue, 0u);
 
     // Switching the flood off stops further bytes, and nothing is due afterwards.
     tx.setFlood(false, 11s);
